When the main window closes, SaveSettings overwrites the settings kept in the window's controls with the values on screen, even those the user never touched. If somebody corrects the file by hand while the program is running, or another copy of the program saves to it, those changes are silently lost.

A setting the user left alone should keep the value that somebody else has put into the file since the window last read or wrote it. A setting the user changed should still be saved from the window. If the file has not changed in the meantime, or no longer exists, saving should give the same result as today.

SaveSettings already intends to respect other writers. It loads the file again just before writing, and its comment says this is done so that what others wrote into it stays. That holds for the keys the window does not own, because the freshly loaded profile carries them through. It does not hold for the window's own settings, because kv::writeSettings then puts every collected value on top of whatever the file holds at that moment.

The cause is that SaveSettings knows only two things: what the controls show and what the file says now. When the two differ, it cannot tell whether the user moved a control or somebody changed the file. It resolves every difference in favour of the window, which is right in the first case and wrong in the second.

A concrete case is a grid length of 10 read at start. During the run somebody sets it to 40 in the file, and the user never touches the grid length bar. Today the window collects 10 and writes 10, so the 40 is gone. With the new behaviour the window still collects 10, sees that this is what the bar showed after loading and that the file has moved from 10 to 40, and writes 40. If the user had moved the bar to 25, then 25 would be written under both behaviours.

To decide this I need a third piece of information, namely the state at the start of the run. One snapshot is not enough, because the value in the file and the value on the control can differ from the beginning. If the file says 5000 and the bar limits that to 999, the user has changed nothing, yet the collected value is not the one that was read. I therefore keep both: stored is what the file gave, and shown is what the controls held right after LoadSettings had applied it.

The rule for one setting follows from these two. The file's value wins only when the collected value equals shown and the file's present value differs from stored. In every other case the window's value is used. In the 5000 example with an untouched file, the second condition fails, so 999 is written exactly as today. That is why I do not use the simpler rule of never writing an untouched setting, which would leave 5000 in the file and change the result for somebody who works alone.

When both sides have changed the same setting, the window wins, as it does now. The user made that choice in the program and expects to find it at the next start. Asking at close which value to keep would be a new dialog for a rare case. A user who changes a value and then puts it back counts as not having changed it, and I think that is the sensible reading.

Taking the shown snapshot means the controls have to be collected in LoadSettings as well as in SaveSettings. I move the collection into one function, collectSettings, that both use. Two separate listings of the controls could drift apart, and then a setting would look changed when it was not. The values it gathers are the same ones SaveSettings gathers today, and the components it reads are public members of the window.

The snapshot has to live as long as the window, and TForm1 has no member for it. A file-level variable would be shared between windows, which matters for tests that create several of them in one process. A dynamic property on the window ties the snapshot to its owner and needs no cleanup. The headers use QByteArrayView, so this is Qt 6, where a plain struct can go into a QVariant without being declared to the meta-type system first.

The snapshot also records which settings file it belongs to. If settingsFile is pointed at another path between loading and saving, the values read earlier say nothing about that file, and comparing against them would bring in unrelated values. The same applies when settingsFile does not exist at the time of saving: the profile then comes from the seed or is empty, and its defaults are nobody's change. In both situations the window's values are written in full, as today. I compute whether the file exists once, before loading, so that the choice of source and the decision to compare rest on the same answer.

SaveSettings is meant to run once, at close, but it should stay correct if it runs again. Suppose the user changes a value, saves, returns to the starting value and saves once more. With an old snapshot, the window's own first save would look like somebody else's change and the return would be ignored. So each setting written from the window updates both stored and shown in the snapshot.

A setting where the file's value won must not be updated that way. The control still shows the old value, so recording the new file value as stored would make the next save see an unchanged file and overwrite it. Leaving that setting's snapshot alone makes the next save reach the same decision. The updated snapshot goes back to the window only after ini.save succeeds, because after a failed write the file still holds what it held before.

There is one more gain. LoadSettings treats an unreadable file as all defaults, as its first comment says. If that file becomes readable again before the window closes, today's code replaces its contents with those defaults. Now the snapshot holds the defaults as stored, the file's real values differ from them, and the settings the user left alone keep what the file says. A key that somebody deletes during the run reads as its default, and an untouched setting follows that default.

The comparison works on the settings values rather than on the text of the file, so a value spelled differently but read as the same one is not a change. It uses pointers to the members of kv::AppSettings, which lets one small template handle colours, integers, switches and the data directory alike. Page needs no special treatment: kv::writeSettings writes it only when it is 1 to 8, so an odd number that somebody put into the file simply stays there.

Tests should load a file, change one setting in it from outside and another in the window, save, and expect both changes. They should also cover a conflict on the same setting, where the window wins, and an out-of-range value in an untouched file, which is still saved as the bar limited it. Two more cases are worth pinning down: a file deleted before saving is written with all the window's values, and a second save neither ignores a value set back in between nor overwrites an outside change that the first save kept.

@@ -1,5 +1,6 @@
 // The settings file: read once at start and applied to the controls, collected from the
-// controls and written once when the main window closes.
+// controls and written once when the main window closes. A setting the user left alone keeps
+// what others have written into the file in the meantime.
 #include "settings.h"
 
 #include "charts/widgets/colorpanel.h"
@@ -14,10 +15,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 
 const QString kFileName = QStringLiteral("Config.ini");
+
+// The settings when the window last read or wrote its file; a dynamic property of the window.
+struct SettingsSnapshot {
+    QString file;           // the settings file they belong to
+    kv::AppSettings stored; // as the file gave them
+    kv::AppSettings shown;  // as the controls held them then (clamped, for one)
+};
+const char kSnapshotProperty[] = "settingsSnapshot";
 
 QColor toQColor(kv::WinColor c)
 {
@@ -27,6 +37,57 @@
 kv::WinColor toWinColor(const QColor &c)
 {
     return kv::WinColor(c.red()) | kv::WinColor(c.green()) << 8 | kv::WinColor(c.blue()) << 16;
+}
+
+// The settings as the window's controls hold them now.
+kv::AppSettings collectSettings(const TForm1 &w)
+{
+    kv::AppSettings s;
+    s.graphColor = toWinColor(static_cast<ColorPanel *>(w.Panel8)->color());
+    s.meanColor = toWinColor(static_cast<ColorPanel *>(w.Panel9)->color());
+    s.highColor = toWinColor(w.Chart3->Panel6->colour());
+    s.midColor = toWinColor(w.Chart3->Panel15->colour());
+    s.lowColor = toWinColor(w.Chart3->Panel5->colour());
+    const QAction *views[] = {w.N21, w.N22, w.N23, w.N24, w.N25, w.N26, w.N27, w.N28};
+    s.page = 0;
+    for (int i = 0; i < 8 && s.page == 0; ++i)
+        if (views[i]->isChecked())
+            s.page = i + 1;
+    kv::setFromGridBars(s, {w.Chart3->ScrollBar6->value(), w.Chart3->ScrollBar5->value(),
+                            w.Chart3->ScrollBar8->value(), w.Chart3->ScrollBar9->value()});
+    s.points = w.N31->isChecked();
+    s.mean = w.N32->isChecked();
+    s.approximate = w.N33->isChecked();
+    s.transpose = w.N34->isChecked();
+    s.pages = w.N35->isChecked();
+    s.grid3D = w.N3D1->isChecked();
+    s.smooth3D = w.N8->isChecked();
+    s.transparent3D = w.G1->isChecked();
+    s.full = w.isMaximized();
+    s.dataDir = QDir::toNativeSeparators(w.openDialogDir);
+    return s;
+}
+
+// One setting: the file's value wins when only the file changed since the snapshot, else the
+// window's. The snapshot follows a value taken from the window; it stays for one taken from the
+// file, which the control does not show, so that a later save decides the same.
+template <class T>
+void mergeSetting(T kv::AppSettings::*key, kv::AppSettings &s, const kv::AppSettings &inFile, SettingsSnapshot &last)
+{
+    if (s.*key == last.shown.*key && inFile.*key != last.stored.*key)
+        s.*key = inFile.*key;
+    else
+        last.stored.*key = last.shown.*key = s.*key;
+}
+
+void mergeSettings(kv::AppSettings &s, const kv::AppSettings &inFile, SettingsSnapshot &last)
+{
+    using S = kv::AppSettings;
+    const auto merge = [&](auto... keys) { (mergeSetting(keys, s, inFile, last), ...); };
+    merge(&S::graphColor, &S::meanColor, &S::highColor, &S::midColor, &S::lowColor);
+    merge(&S::page, &S::gridLength, &S::gridWidth, &S::stepX, &S::stepY);
+    merge(&S::points, &S::mean, &S::approximate, &S::transpose, &S::pages);
+    merge(&S::grid3D, &S::smooth3D, &S::transparent3D, &S::full, &S::dataDir);
 }
 
 } // namespace
@@ -94,45 +155,34 @@
     QAction *views[] = {N21, N22, N23, N24, N25, N26, N27, N28};
     if (s.page >= 1 && s.page <= 8)
         views[s.page - 1]->trigger();
+
+    // What SaveSettings tells the user's changes and those of others by.
+    setProperty(kSnapshotProperty, QVariant::fromValue(SettingsSnapshot{settingsFile, s, collectSettings(*this)}));
 }
 
 void TForm1::SaveSettings()
 {
     if (settingsFile.isEmpty())
         return;
-    kv::AppSettings s;
-    s.graphColor = toWinColor(static_cast<ColorPanel *>(Panel8)->color());
-    s.meanColor = toWinColor(static_cast<ColorPanel *>(Panel9)->color());
-    s.highColor = toWinColor(Chart3->Panel6->colour());
-    s.midColor = toWinColor(Chart3->Panel15->colour());
-    s.lowColor = toWinColor(Chart3->Panel5->colour());
-    const QAction *views[] = {N21, N22, N23, N24, N25, N26, N27, N28};
-    s.page = 0;
-    for (int i = 0; i < 8 && s.page == 0; ++i)
-        if (views[i]->isChecked())
-            s.page = i + 1;
-    kv::setFromGridBars(s, {Chart3->ScrollBar6->value(), Chart3->ScrollBar5->value(), Chart3->ScrollBar8->value(),
-                            Chart3->ScrollBar9->value()});
-    s.points = N31->isChecked();
-    s.mean = N32->isChecked();
-    s.approximate = N33->isChecked();
-    s.transpose = N34->isChecked();
-    s.pages = N35->isChecked();
-    s.grid3D = N3D1->isChecked();
-    s.smooth3D = N8->isChecked();
-    s.transparent3D = G1->isChecked();
-    s.full = isMaximized();
-    s.dataDir = QDir::toNativeSeparators(openDialogDir);
+    kv::AppSettings s = collectSettings(*this);
+    SettingsSnapshot last = property(kSnapshotProperty).value<SettingsSnapshot>();
 
     // Start from the file as it is now, so that what others wrote into it stays.
     kv::IniFile ini;
     QString error;
-    const QString from = QFileInfo::exists(settingsFile) || settingsSeed.isEmpty() ? settingsFile : settingsSeed;
+    const bool present = QFileInfo::exists(settingsFile);
+    const QString from = present || settingsSeed.isEmpty() ? settingsFile : settingsSeed;
     bool ok = ini.load(from, &error);
     if (ok) {
+        if (present && last.file == settingsFile)
+            mergeSettings(s, kv::readSettings(ini, QDir::toNativeSeparators(dataDir())), last);
+        else // nothing to compare with: the window's values, all of them
+            last = {settingsFile, s, s};
         kv::writeSettings(ini, s); // a data directory windows-1251 cannot hold keeps its old value
         QDir().mkpath(QFileInfo(settingsFile).absolutePath());
         ok = ini.save(settingsFile, &error);
+        if (ok)
+            setProperty(kSnapshotProperty, QVariant::fromValue(last));
     }
     if (!ok)
         showError(
